When a field's caption contains a percent sign followed by a digit, such as "Блок %1", the error messages that state a limit come out garbled. The number lands inside the caption, and the sentence may end with a bare "%2". These messages should show the caption exactly as given and the limit in its proper place, so the user can tell which field to correct. Messages for other captions must stay the same.

Four messages carry both a caption and a limit: two in `get_number`, one in the `get_uint` overload with a minimum, and the length message in `get_printable_ascii`. Each is built with two chained `arg` calls, first the caption and then the number. `QString::arg` with a single value replaces the lowest-numbered place marker in the whole string. The second call therefore searches the text that the first one has just inserted as well as the template, and a caption with a marker of its own competes for the limit.

Take the caption "Блок %1", the text "70000" and a maximum of 65535. The value parses, fails `v > maximum`, and the first `arg` puts the caption in place of `%1`. The string now holds the caption's own `%1` and the template's `%2`. The second `arg` picks the lower one, so the user reads "Блок 65535" as the field name and a literal `%2` where the limit belongs. A caption with `%2` goes wrong differently. With "Имя %2", an 11-character text and a `length` of 10, both `%2` markers become 10, so the limit is right but the field name is not.

`QString` has an `arg` overload that takes both strings and substitutes them in one pass over the template, without rescanning what it inserts. With it, the first example keeps "Блок %1" intact and puts 65535 at the limit, and the second keeps "Имя %2" with 10 only where the template asks for it. Doubling or stripping percent signs in the caption would be worse, because `arg` has no escape for them and the user should see the field's real name. Swapping the order of the chained calls does not help either, since the number would then take `%1`.

I put the substitution into one small static function, `with_limit`, so that the reason is written down once and the four places cannot drift apart. It takes the limit as a `QString`, because the callers hold a `uint64_t`, an `unsigned` and an `int`, and each can convert its own type with `QString::number`. That gives the same plain decimal digits as the numeric `arg` overloads do for an ordinary marker. One thing still has to be checked: a translation that uses `%L2` would lose its locale grouping, though probably none does.

The conditions and the order of the checks do not move, so the same inputs are accepted and refused as before. The existing tests use captions such as "PIN-код", which has no marker, and their messages come out identical. New tests should compare the full message for a caption with `%1` and for one with `%2`, in each of the four failures: not a number, above the maximum, below the minimum and too long. The `%2` case matters because a check that only looks for the limit in the text would pass even with the caption spoiled.

@@ -72,6 +72,15 @@
     return true;
 }
 
+// Fills a template that names the field as %1 and its limit as %2. Both values go in with one
+// arg call, which does not search the text it inserts. In a chain of two calls the second would
+// also find a marker inside the caption: with the caption "Блок %1" and the limit 100 the field
+// would be named "Блок 100" and the template's own %2 would be left unfilled.
+// The limit comes as text because the callers hold it in different integer types.
+static QString with_limit(Tr& format, const QString& caption, const QString& limit) {
+    return format.tr().arg(caption, limit);
+}
+
 static bool get_number(const QString& text, const QString& caption, uint64_t type_max,
                        uint64_t& result, uint64_t maximum) {
     // Empty text is no value rather than zero, so the get_ functions return false and leave result
@@ -82,9 +91,9 @@
     // A value too wide for the type also fails parse_decimal and gets this message, which states
     // the allowed maximum.
     if (!parse_decimal(text, type_max, v))
-        throw Err(errfmt_not_a_number.tr().arg(caption).arg(qulonglong(maximum)));
+        throw Err(with_limit(errfmt_not_a_number, caption, QString::number(qulonglong(maximum))));
     if (v > maximum)
-        throw Err(errfmt_above_maximum.tr().arg(caption).arg(qulonglong(maximum)));
+        throw Err(with_limit(errfmt_above_maximum, caption, QString::number(qulonglong(maximum))));
     result = v;
     return true;
 }
@@ -117,7 +126,7 @@
     if (!get_uint(text, caption, v, maximum))
         return false;
     if (v < minimum)
-        throw Err(errfmt_below_minimum.tr().arg(caption).arg(minimum));
+        throw Err(with_limit(errfmt_below_minimum, caption, QString::number(minimum)));
     result = v;
     return true;
 }
@@ -141,7 +150,7 @@
     // Length counts QChar units and is tested before the characters, so an overlong text with a
     // bad character reports the length.
     if (n > length)
-        throw Err(errfmt_too_long.tr().arg(caption).arg(length));
+        throw Err(with_limit(errfmt_too_long, caption, QString::number(length)));
     for (const QChar c : text)
         if (c.unicode() < 32 || c.unicode() > 126)
             throw Err(errfmt_not_printable.tr().arg(caption));
